When link extraction succeeds, the link dialog gets its list without any hint that links may be missing. That can happen when the page has as many links as the extraction limit allows, or when the page is still loading as its links are requested. In both cases, if links were found, the status line should say so, so that users do not take a partial list for the complete one.

At present extractLinks passes MaxLinks to LinkList::collectScript, and on success it hands LinkList::fromScriptResult(result) straight to showLinks with an empty explanation. Two facts are lost there. The first is that the number of lines may have reached MaxLinks, so the script probably stopped before the end of the page. The second is that the engine may still have been busy when the script was sent, so links further down may not have existed yet. In both cases the user gets a list that looks complete.

I want a notice in the status line, not in the dialog. The explanation parameter of showLinks is what the failure paths use for their messages, and it probably replaces the list, which would throw away links that are perfectly usable. The host's setStatusText leaves the list alone. Choosing the text is a small decision that depends only on the lines, the limit and the loading state, so I put it in a file-local function, incompleteNotice. That needs no new declaration in the class.

The loading state has to be read before RunScript is called. By the time the answer arrives the page may have finished loading, and asking Busy() then would hide the fact that the links were requested too early. The price is an occasional notice for a page that completes just before the script runs, so the loading text only says that links may be missing. Reaching the limit is treated in the same careful way: a page with exactly MaxLinks links is indistinguishable from a longer one, so the text states that no more than that number is shown. If both conditions hold, the limit notice wins, because waiting for the page would not lengthen the list.

Take a finished page whose script returns MaxLinks lines. Today those lines go to showLinks and nothing mentions the limit; with the change the status line first says that only up to MaxLinks links are shown, and then the same lines go to showLinks. Take a page that is still loading and yields 3 lines, with MaxLinks above 3. Today the 3 lines appear without comment; with the change the status line says that links may be missing. An empty result produces no notice, even during loading, because showLinks probably reports that case itself. The failure branch keeps its message.

The notice is set before showLinks runs, so it is already in place when the dialog appears. A test should pin down both notices, their precedence, and the absence of a notice for a finished page below the limit, for an empty result and for a failed script. It still has to be checked that fromScriptResult returns one line per link; if it merges or splits entries, comparing the line count with MaxLinks would be inexact.

@@ -29,6 +29,24 @@
 
 #include <memory>
 
+namespace {
+
+// The status line text for a list that may lack links of the page, or an empty string when there
+// is nothing to tell. An empty list gets no notice here.
+QString incompleteNotice(const QStringList &lines, int limit, bool loading)
+{
+    if (lines.isEmpty())
+        return {};
+    // The limit comes first: waiting for the page to load would not make such a list longer.
+    if (lines.size() >= limit)
+        return QStringLiteral("リンクは %1 件までしか表示されません").arg(limit);
+    if (loading)
+        return QStringLiteral("ページの読み込み中に取得したため、リンクが足りないことがあります");
+    return {};
+}
+
+} // namespace
+
 TPageCommands::TPageCommands(TBrowserHost *host, TAboutBox *aboutBox, Tfrm_Extract *extract,
                              QObject *parent)
     : QObject(parent)
@@ -189,17 +207,25 @@
         ++m_extractRequest;
         showLinks({}, QStringLiteral("リンクを取得できませんでした: ページが応答しません"));
     });
+    // Read now, because the page may have finished loading by the time the answer comes.
+    const bool loading = child->engine()->Busy();
     // The answer may come after this object is gone, so self is checked before anything else.
     QPointer<TPageCommands> self(this);
     child->engine()->RunScript(
-        LinkList::collectScript(MaxLinks), [self, request](bool ok, const QString &result) {
+        LinkList::collectScript(MaxLinks),
+        [self, request, loading](bool ok, const QString &result) {
             if (!self || request != self->m_extractRequest)
                 return;
             ++self->m_extractRequest;
-            if (ok)
-                self->showLinks(LinkList::fromScriptResult(result), {});
-            else
+            if (ok) {
+                const QStringList lines = LinkList::fromScriptResult(result);
+                const QString notice = incompleteNotice(lines, MaxLinks, loading);
+                if (!notice.isEmpty())
+                    self->m_host->setStatusText(notice);
+                self->showLinks(lines, {});
+            } else {
                 self->showLinks({}, QStringLiteral("リンクを取得できませんでした: ") + result);
+            }
         });
 }
 
